An exported sheet PDF gives a reader on a screen nothing to find their way with. The viewer's bookmark panel is empty, and the list of tracks on the first page is plain text that cannot be clicked, so reaching one track or picture in a long session means scrolling through the pages. The PDF should carry bookmarks for the sheet, its tracks and, under each track, its pictures, named as they are on the page. Clicking a track's line in the list should jump to that track's heading. The printed look must stay the same.

The writer already knows everything a reader needs to navigate, but it throws that knowledge away. Each block carries a kind, a track index, a picture index and a box, and the present cases use these only to place ink. The title is shown through `drawing.show`, the track line and the heading share one case that draws a swatch and a line of text, and a picture goes straight to `drawing.picture`. None of these calls tells cairo what was drawn, so the PDF has no outline and no links.

cairo's PDF surface offers what is missing. `cairo_pdf_surface_add_outline` adds a bookmark, `CAIRO_TAG_DEST` names a place on a page, and `CAIRO_TAG_LINK` makes an area clickable. They came with the same generation of the API as `cairo_pdf_surface_set_metadata`, which this function already uses for the title, so I expect no higher library requirement from them. The one other call to confirm against the build is GLib's `g_utf8_make_valid`, which needs GLib 2.52 and should be satisfied wherever such a cairo is.

I put this in a small class, `Navigation`, next to `Drawing`. `Drawing` should keep knowing only about ink, and it is used to measure captions before a page exists, where tags would be wrong. `Navigation` takes the drawing step as a callable and runs it inside the right tag, so each case still reads as one thing being drawn, and a tag that is begun is ended by the same function.

The main choice is between links by page number and links by name. Page numbers look tempting, because the layout is complete before the first page is drawn. The trouble is an abandoned export: if the user cancels early, the first page would hold links to page numbers that the document never reaches, and cairo still finishes the surface when it is destroyed. I do not want to depend on how each cairo version treats a page index past the end. A name that was never defined is at worst an error on a surface whose result is already decided.

For the same reason, bookmarks are added while the pages are drawn and not in a loop beforehand. Each entry is added straight after its destination, so an entry never refers to something undrawn, even when the export is cancelled. The links on the first page are the only forward references. The comment on `abandon` should say so, because that lambda sets the flag which makes the leftover bytes disappear.

A successful export must not have a dangling name either, since some cairo versions may treat it as an error. The constructor therefore collects the tracks that have a heading block in the layout, and `trackLine` makes a link only for those; any other line is drawn plainly. The layout is described as giving each track a heading on its own page, so in practice every line should become a link. The check costs one walk over the blocks and removes the assumption.

The reverse case is a track whose heading appears twice. I see no sign that the layout does this today, but a repeated heading on continuation pages would be a natural thing for it to grow, and defining a destination name twice is an error I would rather not invite. `heading` looks in `entries` first, and a second heading for the same track is simply drawn.

Positions go into tag attributes as text, and here the locale matters. This code may run in a process whose C locale uses a comma for decimals, and `std::to_string` on a double would then write `36,000000`. I round to whole points and format an integer, which has no decimal separator. Half a point of error in a scroll position or a clickable area is not noticeable.

As an example, take track 0 with its line in a box at x 36, y 112, 523.28 wide and 18 high. Under the present lines it yields a swatch, if the track has a colour, and text. Under the new ones the same ink is drawn inside a link with the attributes `dest='track-0' rect=[36 112 523 18]`, so the whole line is clickable and not just its letters. If the heading's box starts at x 36, y 36, it is drawn inside a destination with `name='track-0' x=36 y=36`. I give the position explicitly because the extents of the text would put the window's edge tight against the tops of the letters.

The picture with index 2 of that track becomes the destination `picture-0-2` at the corner of its own box. Its bookmark text is `SheetText::captionHeading`, for instance "Picture 3 · 14 Dec 2026 18:02", and its parent is the entry stored for track 0. Today the same picture is drawn and leaves no entry at all. I leave track entries closed, so that a session with hundreds of pictures opens as a short list of tracks, and I make them bold to set them apart from the pictures.

Bookmark text needs more care than page text. Pango tolerates a malformed name, but cairo refuses text that is not valid UTF-8, and a track name comes from the host. Without protection, a bad byte in one name could turn an export that works today into a failed one. `entryText` passes the text through `g_utf8_make_valid` and turns control characters into spaces, so the name "Lead\nGuitar" gives the entry "Lead Guitar". The destination names are built only from fixed words and indexes, so a quote in a track name can never break an attribute string.

A track with an empty name is another small trap, since its bookmark would be a blank row. On the page such a heading still shows the track's details, so the entry falls back to `SheetText::trackDetails`, for example "Local, 2 pictures". The sheet's own entry uses the `title` string that already goes into the metadata, which includes the date when there is one.

The track line and the heading now need different treatment, so their shared case splits. What they have in common moves into `Drawing::track`, with the size and weight of the name as parameters: `bodySize` and `PANGO_WEIGHT_NORMAL` for the line, `headingSize` and `PANGO_WEIGHT_BOLD` for the heading. The swatch, the indent and the grey details keep their values, so the ink is the same as before.

A test should export a sheet with two tracks, one of them holding pictures and the other empty, and read the result with a PDF library. It should find the sheet's entry followed by both tracks, the pictures nested under the right one, and a link on each track line that resolves to the page of that track's heading. Further cases worth pinning down are a track name with an invalid byte, which must still give a written file, an empty track name, and a cancel before the first picture, which must still report `cancelled` although the first page links to tracks that were never drawn.

@@ -6,6 +6,10 @@
  * pictures with their marks and captions. The cancel flag is read before each picture and the
  * progress callback is called after it. A cancel or any failure sets `Output::abandoned` and
  * returns without committing, while success finishes the surface and then commits the file.
+ *
+ * `Navigation` wraps the drawing of some blocks in cairo's tags, which leave no ink: the title,
+ * the headings and the pictures become destinations with a bookmark each, and the track lines
+ * become links to their tracks' headings.
  */
 #include "sheet/PdfSheetWriter.h"
 
@@ -17,8 +21,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,10 @@
         constexpr double swatchSide = 12.0;
         constexpr double swatchGap = 6.0;
 
+        // A bookmark in the viewer's normal style, with anything beneath it folded away. cairo
+        // names only the flags that change this.
+        constexpr auto plainEntry = static_cast<cairo_pdf_outline_flags_t> (0);
+
         // The destroy function is a template argument, so each handle type calls the right release
         // function and adds no stored state.
         template <typename T, void (*destroy) (T*)>
@@ -64,6 +76,8 @@
         using Object = std::unique_ptr<void, Deleter<void, unref>>;
         using Attributes = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
         using Font = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+        // Memory that GLib allocated, such as a string it returned.
+        using Memory = std::unique_ptr<void, Deleter<void, g_free>>;
 
         // Where cairo's PDF goes; once the export is given up on, nothing more is written.
         struct Output
@@ -215,6 +229,21 @@
                 cairo_stroke (cr);
             }
 
+            // A track's swatch and name, followed by its details in grey. The name's size and
+            // weight tell a heading from a line of the first page's list.
+            void track (const SheetTrack& track, const SheetBox& box, double nameSize, PangoWeight nameWeight)
+            {
+                // The swatch appears only for tracks with a colour, but the name's indent below is
+                // the same either way.
+                if (track.colour)
+                    swatch (*track.colour, box.x, box.y + box.height / 2.0);
+
+                line ({ { track.name, nameSize, nameWeight, ink },
+                        { "   " + SheetText::trackDetails (track), bodySize, PANGO_WEIGHT_NORMAL, grey } },
+                      box,
+                      swatchSide + swatchGap);
+            }
+
             std::vector<Run> caption (const SheetPicture& picture)
             {
                 // The caption heading is bold; a non-empty description follows on its own line.
@@ -448,6 +477,141 @@
             PangoContext* pango;
         };
 
+        // Text as a bookmark can carry it. Pango draws something for malformed UTF-8, but cairo
+        // refuses it in an outline, which would fail the whole export over one track's name. A
+        // bookmark is a single line, so line ends and other control characters become spaces.
+        std::string entryText (const std::string& text)
+        {
+            const Memory valid (g_utf8_make_valid (text.c_str(), (gssize) text.size()));
+            std::string made (static_cast<const char*> (valid.get()));
+            std::replace_if (
+                made.begin(), made.end(), [] (unsigned char character) { return character < 0x20; }, ' ');
+            return made;
+        }
+
+        // What a reader on a screen finds their way with: the bookmarks, and the links from the
+        // first page's track list. Each function runs `draw`, which draws the block itself, inside
+        // the tag the block needs.
+        //
+        // Places are referred to by name rather than by page number, so an export abandoned
+        // before its last page never points past the end of the document.
+        class Navigation
+        {
+        public:
+            // The pointers are kept, not owned, and must outlive every call made here.
+            Navigation (cairo_surface_t* pdf, cairo_t* context, const SheetLayout& layout)
+                : surface (pdf)
+                , cr (context)
+            {
+                // The track list is drawn before the headings it links to, so which headings will
+                // come is read from the layout.
+                for (const auto& page : layout.pages)
+                    for (const auto& block : page.blocks)
+                        if (block.kind == SheetBlock::Kind::heading)
+                            headed.insert (block.track);
+            }
+
+            // The sheet's title, which is also the first bookmark.
+            template <typename Draw>
+            void sheet (const std::string& title, const SheetBox& box, const Draw& draw)
+            {
+                const std::string name = "sheet";
+                destination (name, box, draw);
+                entry (CAIRO_PDF_OUTLINE_ROOT, title, name, plainEntry);
+            }
+
+            // A line of the track list: a link to the track's heading, over the whole line and not
+            // only its letters.
+            template <typename Draw>
+            void trackLine (std::size_t track, const SheetBox& box, const Draw& draw)
+            {
+                // A link to a name that is never defined can be an error to cairo.
+                if (headed.count (track) == 0)
+                {
+                    draw();
+                    return;
+                }
+
+                const auto area = points (box.x) + " " + points (box.y) + " " + points (box.width) + " " + points (box.height);
+                tagged (CAIRO_TAG_LINK, "dest='" + trackName (track) + "' rect=[" + area + "]", draw);
+            }
+
+            // A track's heading, with a bookmark that its pictures' bookmarks go under.
+            template <typename Draw>
+            void heading (std::size_t index, const SheetTrack& track, const SheetBox& box, const Draw& draw)
+            {
+                // A name may be defined only once, so a repeated heading is only drawn.
+                if (entries.count (index) != 0)
+                {
+                    draw();
+                    return;
+                }
+
+                const auto name = trackName (index);
+                destination (name, box, draw);
+                // A track without a name is listed by its details, which its heading shows too.
+                const auto text = track.name.empty() ? SheetText::trackDetails (track) : track.name;
+                entries[index] = entry (CAIRO_PDF_OUTLINE_ROOT, text, name, CAIRO_PDF_OUTLINE_FLAG_BOLD);
+            }
+
+            // A picture, with a bookmark that reads like the first line of its caption.
+            template <typename Draw>
+            void picture (const SheetBlock& block, const SheetPicture& picture, const Draw& draw)
+            {
+                const auto name = "picture-" + std::to_string (block.track) + "-" + std::to_string (block.picture);
+                destination (name, block.box, draw);
+                const auto parent = entries.find (block.track);
+                entry (parent != entries.end() ? parent->second : CAIRO_PDF_OUTLINE_ROOT,
+                       SheetText::captionHeading (picture),
+                       name,
+                       plainEntry);
+            }
+
+        private:
+            // Names are made of fixed words and indexes, so they never need quoting.
+            static std::string trackName (std::size_t track)
+            {
+                return "track-" + std::to_string (track);
+            }
+
+            // A position for a tag's attributes. Whole points are near enough to scroll to, and
+            // they have no decimal point, which the process's locale could turn into a comma.
+            static std::string points (double value)
+            {
+                return std::to_string (std::lround (value));
+            }
+
+            template <typename Draw>
+            void tagged (const char* tag, const std::string& attributes, const Draw& draw)
+            {
+                cairo_tag_begin (cr, tag, attributes.c_str());
+                draw();
+                cairo_tag_end (cr, tag);
+            }
+
+            // The destination is the box's top-left corner. Left to itself, cairo would use the
+            // extents of the ink, which puts a text's letters against the window's edge.
+            template <typename Draw>
+            void destination (const std::string& name, const SheetBox& box, const Draw& draw)
+            {
+                tagged (CAIRO_TAG_DEST, "name='" + name + "' x=" + points (box.x) + " y=" + points (box.y), draw);
+            }
+
+            // Adds a bookmark leading to the named destination and returns its id, which is what
+            // entries beneath it give as their parent.
+            int entry (int parent, const std::string& text, const std::string& name, cairo_pdf_outline_flags_t flags)
+            {
+                return cairo_pdf_surface_add_outline (surface, parent, entryText (text).c_str(), ("dest='" + name + "'").c_str(), flags);
+            }
+
+            cairo_surface_t* surface;
+            cairo_t* cr;
+            // The tracks that have a heading somewhere in the layout.
+            std::set<std::size_t> headed;
+            // The bookmark of each track whose heading has been drawn.
+            std::map<std::size_t, int> entries;
+        };
+
         std::string statusText (cairo_status_t status)
         {
             // cairo's own description of the status.
@@ -498,6 +662,9 @@
         const SheetLayout layout (content, paper, [&drawing] (const SheetPicture& picture, double width)
                                   { return Drawing::heightOf (drawing.layout (drawing.caption (picture), width, 0.0, true)); });
 
+        // Made after the layout, which says what headings the track list can link to.
+        Navigation navigation (surface.get(), cr.get(), layout);
+
         // Progress counts only pictures and starts at 0 of the total. The callback is optional.
         const auto total = content.pictureCount();
         std::size_t done = 0;
@@ -507,7 +674,8 @@
 
         // The flag must be set before returning. The surface is destroyed on the way out, and
         // destroying it still flushes output through writeOut; the flag drops those bytes. No
-        // early return calls commit.
+        // early return calls commit. The track list may by then link to headings that were never
+        // drawn; any error cairo makes of that comes after the result is settled.
         const auto abandon = [&output] (SheetWriteResult result)
         {
             output.abandoned = true;
@@ -533,7 +701,7 @@
                                                           block.box.width,
                                                           0.0,
                                                           true);
-                        drawing.show (made, block.box.x, block.box.y);
+                        navigation.sheet (title, block.box, [&] { drawing.show (made, block.box.x, block.box.y); });
                         break;
                     }
 
@@ -542,23 +710,19 @@
                         break;
 
                     case SheetBlock::Kind::trackLine:
+                        // A track line shows the name at body size and leads to the heading.
+                        navigation.trackLine (block.track,
+                                              block.box,
+                                              [&] { drawing.track (track, block.box, bodySize, PANGO_WEIGHT_NORMAL); });
+                        break;
+
                     case SheetBlock::Kind::heading:
-                    {
-                        const auto heading = block.kind == SheetBlock::Kind::heading;
-
-                        // The swatch appears only for tracks with a colour, but the name's indent
-                        // below is the same either way.
-                        if (track.colour)
-                            drawing.swatch (*track.colour, block.box.x, block.box.y + block.box.height / 2.0);
-
-                        // A heading shows the name large and bold; a track line shows it at body
-                        // size. Both follow it with the track's details in grey.
-                        drawing.line ({ { track.name, heading ? headingSize : bodySize, heading ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, ink },
-                                        { "   " + SheetText::trackDetails (track), bodySize, PANGO_WEIGHT_NORMAL, grey } },
-                                      block.box,
-                                      swatchSide + swatchGap);
-                        break;
-                    }
+                        // A heading shows the name large and bold.
+                        navigation.heading (block.track,
+                                            track,
+                                            block.box,
+                                            [&] { drawing.track (track, block.box, headingSize, PANGO_WEIGHT_BOLD); });
+                        break;
 
                     case SheetBlock::Kind::emptyTrack:
                         drawing.line ({ { SheetText::noPictures(), bodySize, PANGO_WEIGHT_NORMAL, grey } }, block.box);
@@ -574,7 +738,7 @@
                         // at() throws std::out_of_range if the block's picture index is not in the
                         // track.
                         const auto& picture = track.pictures.at (block.picture);
-                        drawing.picture (picture, block.box);
+                        navigation.picture (block, picture, [&] { drawing.picture (picture, block.box); });
                         // The caption is limited to the box the layout set aside; longer text ends
                         // in an ellipsis.
                         const auto caption = drawing.layout (drawing.caption (picture), block.caption.width, block.caption.height, true);
